The pre-event check page and its lights are long-lived widgets that take one snapshot or result after another. The tests read selected labels after a few hand-picked changes, so a label, row or rule left over from an earlier state can go unnoticed. Please cover this properly. After any change from one demo state to another, a reused page should show the same texts, rows, rules and run button as a new page. A repeat check should keep the rows and leave no trace once it ends. A reused light should show the same texts as a new one.

The file's opening comment says that one page gets several snapshots in a row and must update its widgets in place. That is the property most likely to break, because an in-place update has to undo whatever the previous snapshot set. The checks I am looking at approach it only sideways: they ask whether a certain sentence is present after a certain change. A sentence that should have disappeared is noticed only if somebody thought to name it.

The run button test shows the limit. After the repeat check ends it asks for the button text, the primary flag and the time of the last check. If a row from another report were still visible at that point, none of those three checks would fail. The same holds for an extra rule line between rows.

The direct way to state the requirement is to compare two pages. One page has already shown something else, the other is new, and both receive the same snapshot. Whatever a reader can tell apart must then be equal. This needs no list of expected sentences for each state, and it catches leftovers that nobody predicted. Writing out the full text list for each demo would also work, but it would repeat wording that other checks already pin and would need changing with every new sentence.

For that comparison I need a small record of what the page shows at one moment. I put the visible texts in child order into it, the run button's text, primary flag and enabled flag, and the numbers of visible rows and rules. The button has to be recorded separately, because shownTexts reads only TextLabel widgets and OvButton is not one. I leave colours out of the page record: the claim is about content, and the light's red line already has a colour check of its own.

Counting the rules needs care. The present loop in RowsRulesAndFixes takes page.findChild<PreflightRow*>() and reads its parentWidget() directly. On a page that has never had a row, that pointer is null and the loop dereferences it. On a reused page the opposite can happen: a row widget may still exist while hidden, so the section's own rule would count although no row is shown. For a snapshot without a report, a new page and a reused page could then give different numbers for a reason that has nothing to do with what is on screen.

I therefore base the count on the visible rows. With no visible row the count is 0. Otherwise it is the number of visible HLine widgets that share a parent with the first visible row, which is the condition the present loop applies. For the "problems" demo with three rows the expected value stays 1 + 3 - 1 = 3 under both forms. For "fresh" the old form would fail on the null pointer, while the new one gives 0 whether the page is new or reused.

That change opens one hole in RowsRulesAndFixes. If the demo ever lost all its rows, the expression 1 + 0 - 1 would be 0 and the new count would be 0 too, so the check would pass without testing anything. I close it by asserting first that the report has rows, and I also compare the number of visible rows with the number of items. The second check is useful in its own right, since a rule count alone says nothing about the row widgets themselves.

The page tests that need the button or the rows now share one small wrapper that owns the page, counts calls behind both actions and looks up the run button once. RunButtonFollowsTheRunAndTheReport already takes the pointer before the first snapshot and keeps it, so the wrapper preserves that timing. A gtest fixture would be the other obvious form, but the natural suite name PreflightPage is also the class under test, and TEST_F would need a fixture class of that name. Renaming the suite could break somebody's test filter, so a plain helper class is the safer choice.

Counting the report action costs nothing and sharpens the run button test. At present that action is an empty lambda, so a run press wired to the wrong action would be seen only through the missing run. With the counter, the test also says that the presses made there send no report: after one press while idle and one while running, the run counter is 1 and the report counter is 0.

For the changes between states I use demoStates() instead of typing the names again, so a state added later is covered automatically. The header names seven states, which makes 49 ordered pairs, including a state followed by itself. One reused page goes through all of them, so it also carries whatever it has accumulated from the earlier pairs. Each demo snapshot is built once and given to both pages, because building it twice could introduce differences, for example in a time, that are not the page's doing. Each pair is traced as "ready after problems", so a failure names its change.

The demo pairs may still miss one case that the run button test treats as important, namely a report that is present while a new check runs. I cover it separately for each demo that has rows. While running, the button reads "กำลังตรวจ…" and is disabled, the row and rule counts stay as they were, and each item's title is still shown. I do not claim anything about the row details during the run, because nothing I know fixes them. After the run flag is cleared with the same report, the whole record must equal the one taken before.

The loop skips demos without a report or without items, so it could in principle skip everything. A counter checked at the end prevents that. The test on state changes has a similar guard: it requires more than one demo state, since a single state would offer no real change to look at.

The lights deserve the same comparison one level down, because PreflightLight also keeps its last result and chooses between two titles. There are three possible results and two running values, hence six combinations and 36 ordered pairs. Going from false to true, for instance, must replace the bad title with "รหัสพร้อม" and the line "bad" with "ok", exactly as on a light that never was red. I also check that the visible texts contain what PreflightLight::line gives for the same arguments, so two equally wrong lights do not pass.

None of this asks for new behaviour. PreflightPage.h already says that the page updates its widgets from each snapshot, and the comparisons only hold it to that. The one thing I rely on without proof is that child order does not depend on a page's history. That is probably so, since additional row widgets can only come after those that exist. If it were not, the exact text comparison would say so at once, and that would be worth knowing for tests that already depend on this order.

@@ -3,9 +3,10 @@
  * data. Each page test builds a PreflightPageSnapshot, often from a named demo, hands it to the
  * page and reads back the label texts, so nothing has to appear on a real screen. One page gets
  * several snapshots in a row, and widget pointers taken at the start are reused, so the page must
- * update its widgets in place. The static helpers that choose titles, details and colours are also
- * called directly with reports made by hand. The last test compares wording across the page's
- * reminders, a banner and the manual.
+ * update its widgets in place. A page or a light reused this way is also compared with a new one
+ * given the same data, so nothing of an earlier state may stay behind. The static helpers that
+ * choose titles, details and colours are also called directly with reports made by hand. The last
+ * test compares wording across the page's reminders, a banner and the manual.
  */
 #include "tools/StudioBanner.h"
 #include "tools/manual/ManualSearch.h"
@@ -33,6 +34,31 @@
     return out;
 }
 
+// The check rows a reader sees. A page that went from many rows to few may keep the spare row
+// widgets, so hidden ones are left out.
+QList<PreflightRow*> shownRows(QWidget* root)
+{
+    QList<PreflightRow*> out;
+    for (auto* row : root->findChildren<PreflightRow*>())
+        if (row->isVisibleTo(root))
+            out.append(row);
+    return out;
+}
+
+// Other HLine widgets may exist on the page, so only visible ones sharing a parent with the first
+// shown row count. Without a shown row there is nothing to separate and the result is 0, whether or
+// not hidden row widgets remain.
+int shownRules(QWidget* root)
+{
+    const QList<PreflightRow*> rows = shownRows(root);
+    if (rows.isEmpty())
+        return 0;
+    int rules = 0;
+    for (auto* rule : root->findChildren<HLine*>())
+        rules += rule->isVisibleTo(root) && rule->parentWidget() == rows.first()->parentWidget();
+    return rules;
+}
+
 // The run button changes its text with the state, so it is found by ruling out both texts of the
 // send-report button. A third button on the page, or a new text on the send button, could make
 // this return the wrong one.
@@ -44,18 +70,72 @@
     return nullptr;
 }
 
+// What a reader can tell apart on the page at one moment. The run button is listed by itself
+// because its text is not a TextLabel.
+struct PageState {
+    QStringList texts;
+    QString runText;
+    bool runPrimary = false;
+    bool runEnabled = false;
+    qsizetype rows = 0;
+    int rules = 0;
+};
+
+// Compares field by field, so a failure names the part that differs.
+void expectSame(const PageState& actual, const PageState& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.runText, expected.runText);
+    EXPECT_EQ(actual.runPrimary, expected.runPrimary);
+    EXPECT_EQ(actual.runEnabled, expected.runEnabled);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.rules, expected.rules);
+}
+
+// One page with a counter behind each of its actions. The run button is looked up once, before the
+// first snapshot, and kept, so the page must never replace it.
+class TestedPage {
+public:
+    TestedPage() : m_page({[this] { ++m_runs; }, [this] { ++m_sends; }}), m_run(runButton(&m_page)) {}
+
+    void show(const PreflightPageSnapshot& snapshot) { m_page.show(snapshot); }
+    // Shows a named demo and returns it, for tests that go on from its data.
+    PreflightPageSnapshot showDemo(const QString& name)
+    {
+        const PreflightPageSnapshot snapshot = PreflightPageSnapshot::demo(name);
+        m_page.show(snapshot);
+        return snapshot;
+    }
+
+    OvButton* run() { return m_run; }
+    int runs() const { return m_runs; }
+    int sends() const { return m_sends; }
+    QStringList texts() { return shownTexts(&m_page); }
+    bool shows(const QString& text) { return texts().contains(text); }
+    PageState state()
+    {
+        return {texts(), m_run->text(), m_run->isPrimary(), m_run->isEnabled(), shownRows(&m_page).size(),
+                shownRules(&m_page)};
+    }
+
+private:
+    int m_runs = 0;
+    int m_sends = 0;
+    PreflightPage m_page;
+    OvButton* m_run;
+};
+
 TEST(PreflightPage, RunButtonFollowsTheRunAndTheReport)
 {
-    int runs = 0;
-    PreflightPage page({[&runs] { ++runs; }, [] {}});
-    OvButton* run = runButton(&page);
-
-    page.show(PreflightPageSnapshot::demo(QStringLiteral("fresh")));
+    TestedPage page;
+    OvButton* run = page.run();
+
+    page.showDemo(QStringLiteral("fresh"));
     EXPECT_EQ(run->text(), QStringLiteral("เริ่มตรวจ"));
     EXPECT_TRUE(run->isPrimary());
-    EXPECT_TRUE(shownTexts(&page).contains(QStringLiteral("ยังไม่ได้ตรวจ — กด เริ่มตรวจ ด้านบน")));
+    EXPECT_TRUE(page.shows(QStringLiteral("ยังไม่ได้ตรวจ — กด เริ่มตรวจ ด้านบน")));
     run->click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(page.runs(), 1);
 
     // This snapshot already holds a finished report, so setting running on it gives a repeat check
     // rather than a first one.
@@ -65,44 +145,45 @@
     EXPECT_EQ(run->text(), QStringLiteral("กำลังตรวจ…"));
     EXPECT_FALSE(run->isEnabled());
     // The previous rows stay while the new check runs; the lights go grey.
-    EXPECT_TRUE(shownTexts(&page).contains(QStringLiteral("แอพ")));
+    EXPECT_TRUE(page.shows(QStringLiteral("แอพ")));
     // The count matches whole strings, so only labels with exactly this text are counted.
-    EXPECT_EQ(shownTexts(&page).count(QStringLiteral("กำลังตรวจ…")), 2);
+    EXPECT_EQ(page.texts().count(QStringLiteral("กำลังตรวจ…")), 2);
     // A press that slips through while running starts nothing.
     run->setEnabled(true);
     // click() does nothing on a disabled button. Enabling it first lets the press through, so the
     // count staying at 1 depends on the page's own handling and not on the button state.
     run->click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(page.runs(), 1);
+    // Neither press of the run button reached the other action.
+    EXPECT_EQ(page.sends(), 0);
 
     s.running = false;
     page.show(s);
     EXPECT_EQ(run->text(), QStringLiteral("ตรวจอีกครั้ง"));
     EXPECT_FALSE(run->isPrimary());
-    EXPECT_TRUE(shownTexts(&page).contains(QStringLiteral("ตรวจล่าสุด 09:41")));
+    EXPECT_TRUE(page.shows(QStringLiteral("ตรวจล่าสุด 09:41")));
 
     // The report itself is still there but has no rows to keep on screen, so a running check shows
     // the waiting sentence instead.
     s.report->items.clear();
     s.running = true;
     page.show(s);
-    EXPECT_TRUE(shownTexts(&page).contains(QStringLiteral("กำลังตรวจทีละข้อ ใช้เวลาไม่เกิน 1 นาที…")));
+    EXPECT_TRUE(page.shows(QStringLiteral("กำลังตรวจทีละข้อ ใช้เวลาไม่เกิน 1 นาที…")));
 }
 
 TEST(PreflightPage, RowsRulesAndFixes)
 {
-    PreflightPage page({[] {}, [] {}});
-    const PreflightPageSnapshot s = PreflightPageSnapshot::demo(QStringLiteral("problems"));
-    page.show(s);
-    int rules = 0;
-    // Other HLine widgets may exist on the page, so only visible ones sharing a parent with the
-    // first row count. The demo must have at least one row, or findChild gives null here. With
-    // three rows the expected total is 1 + 3 - 1 = 3.
-    for (auto* rule : page.findChildren<HLine*>())
-        rules += rule->isVisibleTo(&page) && rule->parentWidget() == page.findChild<PreflightRow*>()->parentWidget();
-    // The section's own rule under its title, then one between each two rows.
-    EXPECT_EQ(rules, 1 + s.report->items.size() - 1);
-    const QStringList texts = shownTexts(&page);
+    TestedPage page;
+    const PreflightPageSnapshot s = page.showDemo(QStringLiteral("problems"));
+    // Without rows both sides of the rule count below would be 0 and prove nothing.
+    ASSERT_TRUE(s.report);
+    ASSERT_FALSE(s.report->items.isEmpty());
+    const PageState state = page.state();
+    EXPECT_EQ(state.rows, s.report->items.size());
+    // The section's own rule under its title, then one between each two rows. With three rows the
+    // expected total is 1 + 3 - 1 = 3.
+    EXPECT_EQ(state.rules, 1 + s.report->items.size() - 1);
+    const QStringList texts = state.texts;
     // An ok row never shows its fix; info shows it in the secondary colour.
     EXPECT_FALSE(texts.contains(QStringLiteral("ไม่ต้องทำอะไร")));
     EXPECT_TRUE(texts.contains(QStringLiteral("เปิดได้ในหน้า ตั้งค่า")));
@@ -112,6 +193,40 @@
     EXPECT_EQ(PreflightRow::fixColor(PreflightLevel::bad), Palette::red());
     EXPECT_EQ(PreflightRow::fixColor(PreflightLevel::warn), Palette::orange());
     EXPECT_FALSE(PreflightRow::fixColor(PreflightLevel::info));
+}
+
+// A repeat check over an existing report: the rows stay while it runs, and when it ends with the
+// same report the page looks as it did before.
+TEST(PreflightPage, ARepeatCheckKeepsTheRowsAndLeavesNoTrace)
+{
+    TestedPage page;
+    int reports = 0;
+    for (const QString& name : PreflightPageSnapshot::demoStates()) {
+        PreflightPageSnapshot s = PreflightPageSnapshot::demo(name);
+        if (!s.report || s.report->items.isEmpty())
+            continue;
+        ++reports;
+        SCOPED_TRACE(name.toStdString());
+        s.running = false;
+        page.show(s);
+        const PageState before = page.state();
+
+        s.running = true;
+        page.show(s);
+        const PageState during = page.state();
+        EXPECT_EQ(during.runText, QStringLiteral("กำลังตรวจ…"));
+        EXPECT_FALSE(during.runEnabled);
+        EXPECT_EQ(during.rows, before.rows);
+        EXPECT_EQ(during.rules, before.rules);
+        for (const PreflightItem& item : s.report->items)
+            EXPECT_TRUE(during.texts.contains(item.title)) << item.title.toStdString();
+
+        s.running = false;
+        page.show(s);
+        expectSame(page.state(), before);
+    }
+    // The loop skips demos without rows, so at least one must have had some.
+    EXPECT_GT(reports, 0);
 }
 
 TEST(PreflightPage, LightroomLightExplainsTheFTPRouteOnlyWhenGreen)
@@ -206,6 +321,34 @@
     EXPECT_TRUE(shownTexts(route).contains(QStringLiteral("Lightroom พร้อม")));
 }
 
+// The page lives as long as its window. Whatever it showed before, it must end up like a page that
+// was opened with the present snapshot.
+TEST(PreflightPage, AReusedPageShowsWhatANewPageShows)
+{
+    const QStringList names = PreflightPageSnapshot::demoStates();
+    ASSERT_GT(names.size(), 1) << "a change of state needs two states";
+    // Each snapshot is built once, so the new and the reused page get exactly the same data.
+    QList<PreflightPageSnapshot> snapshots;
+    QList<PageState> expected;
+    for (const QString& name : names) {
+        TestedPage fresh;
+        snapshots.append(fresh.showDemo(name));
+        expected.append(fresh.state());
+    }
+    // Every ordered pair, a state after itself included, on one page that keeps all its widgets.
+    TestedPage reused;
+    for (qsizetype from = 0; from < names.size(); ++from)
+        for (qsizetype to = 0; to < names.size(); ++to) {
+            SCOPED_TRACE(names[to].toStdString() + " after " + names[from].toStdString());
+            reused.show(snapshots[from]);
+            reused.show(snapshots[to]);
+            expectSame(reused.state(), expected[to]);
+        }
+    // Showing a snapshot never acts by itself.
+    EXPECT_EQ(reused.runs(), 0);
+    EXPECT_EQ(reused.sends(), 0);
+}
+
 TEST(PreflightLight, RedLightTitleNamesWhatFailed)
 {
     using ID = PreflightItem::ID;
@@ -256,6 +399,29 @@
     // pointer from before is read again, so the light must recolour the same label.
     light.set(false, true);
     EXPECT_NE(line->palette().color(QPalette::WindowText), Palette::red());
+}
+
+// The same comparison for one light: no title or line of an earlier result stays behind.
+TEST(PreflightLight, AReusedLightShowsWhatANewLightShows)
+{
+    const PreflightLight::Texts t{QStringLiteral("รหัสพร้อม"), QStringLiteral("ok"), QStringLiteral("bad"),
+                                  QStringLiteral("key.fill"), QStringLiteral("รหัสยังไม่พร้อม")};
+    const struct {
+        std::optional<bool> ok;
+        bool running;
+    } results[] = {{std::nullopt, false}, {std::nullopt, true}, {true, false}, {true, true}, {false, false}, {false, true}};
+    PreflightLight reused(t);
+    for (const auto& from : results)
+        for (const auto& to : results) {
+            reused.set(from.ok, from.running);
+            reused.set(to.ok, to.running);
+            PreflightLight fresh(t);
+            fresh.set(to.ok, to.running);
+            const QString line = PreflightLight::line(t, to.ok, to.running);
+            EXPECT_EQ(shownTexts(&reused), shownTexts(&fresh)) << line.toStdString();
+            // Two equally wrong lights would pass the comparison alone.
+            EXPECT_TRUE(shownTexts(&reused).contains(line)) << line.toStdString();
+        }
 }
 
 // The tray has one name wherever a text says where the application's icon
